The window tests leave several commands unchecked. No key in the track list is tried for Play, Forward or Rewind. The bookmark menu is checked only for whether its first entry is enabled. The organiser is only used to go to a bookmark, and the options dialog is never opened again after OK. Please cover these, along with moves that survive Cancel in the organiser and a cancelled bookmark name. A regression there would lose a user's order or settings unnoticed. Settings that one test changes must not reach the next.

The tests drive the real window through key events, menu ids and dialog answers, and that approach is right. The gap is in which commands they reach. In the lines I am changing, the key test binds Prev to Shift+Left, the menu test asks only whether action 0 is enabled, the organiser answer picks row 1 and calls doGo, and the options test stops once seekInterval is 30. Each of these has an untested neighbour that a user relies on just as much.

I start with the keys. Forward and Rewind have a default code of 0, so they do nothing until the user binds them, and that makes them easy to break unnoticed. The present lines show that 0x201012 is the code of Shift+Left. The default Next key is 0x1014, so Shift+Right is 0x201014 by the same pattern. I bind Forward and Rewind to those two codes and send the key events to the list itself, as the existing test does.

Counting a signal from the player page would show only that the key arrived. I prefer to check the position, because it also proves that the window uses the configured interval. I set the interval to 30, start the track at second 100 and wait until positionMs reaches 100000. After Shift+Right the position has to reach 130000 and still be below 140000. After Shift+Left it has to fall below 120000 while staying at or above 100000.

Those bounds do tell right from wrong. If the window still used the default interval of 5, Forward would land near second 105. With a 20000 microsecond delay per decoded block, the test track decodes more slowly than real time. A 2048-byte block of 44100 Hz stereo is about 11.6 ms of sound, so the five-second wait of QTRY_VERIFY adds less than three seconds of track. The position would never reach 130000, and the check would fail as it should.

Space is the default Play key, so that case needs no binding. One press should bring the window to Paused and a second press back to Playing, with a.mp3 still the current file. The bound keys other than volume act through an animated button click, which takes a moment, so these state checks have to be QTRY_COMPARE and not a plain comparison straight after the event.

Changing the interval in one test raises the question of isolation. Today init only removes the settings file. Config objects for one file share what they have read and changed, so a value such as interval 30 may well live on in memory after the file is gone. I have not confirmed how long that shared state lasts. A test that starts from the default interval of 5 would then depend on the order in which the tests run.

I could restore the old values at the end of each test that changes them. However, a failed check returns early and would skip that step, which is exactly when a leak causes the most confusion. Clearing the Options group in init is more reliable. The Config object lives in its own block, so it is written before QFile::remove deletes the file. After that, both the shared state and the disk give the defaults.

The menu is the next gap. With no bookmarks it should hold two commands, Add with id 0 and Organise with id 1, and both should be disabled while the window is stopped. The present check sees only the first of them. With the ten bookmarks that the test already appends, Organise becomes enabled and the menu offers the first seven records. Its ids are then 0 to 8.

I compare the whole list of ids and do not just count the actions, because the id is what bookmarkActivated receives. A menu of the right length with ids shifted by one would open the wrong bookmark, and a count would not notice that. Separators carry no id, and reading their data as a number gives 0, the same as Add. The helper therefore has to skip them.

For the organiser, the behaviour worth pinning is the one that could surprise a maintainer: Cancel keeps moves. Someone could easily "correct" that and lose the user's ordering. I append first, second and third, move row 0 down, then move row 2 up and reject the dialog. The order goes from first, second, third to second, first, third, and then to second, third, first. I check the result in the window's own list and again in a fresh Bookamrks read from the file, and I also check that the window is still Stopped.

The order matters because the menu ids are built on it, so the test then activates FirstBookmarkId. Before the moves that id means first, which is a.mp3 at second 100. After them it must open b.mp3 at second 200. I select the row before each move, so the test does not depend on which entry the dialog leaves current after a move. I leave out removing and renaming, since either may ask a further question and I would have to check that first.

The name question also deserves a Cancel case. Typing a name and then rejecting the dialog is different from accepting an empty one, because the text is there and must still be ignored. The test goes through bookmarkActivated with AddId, so it covers the menu command as well. Afterwards both the list and the file must be empty, and playback must be running again.

In the options test, seekInterval being 30 shows that the window took the value, but it does not show that the value was stored. I add a read of the Interval setting. Then I open the dialog a second time, expect its spin box to show 30, set it to 5 and reject. The window must stay at 30. This catches a dialog that shows defaults in place of the current settings, and a Cancel that falls back to the default.

Several of these cases need the same few steps, so small static helpers make sense: one stores a setting and applies it, one selects an organiser row, and one wraps an organiser answer with the cast and its QVERIFY. The existing Prev binding and the existing Go answer can use them without losing any check. The Go answer also no longer has to look up the list twice. Every check that is there today stays, and only test code is affected.

@@ -61,6 +61,48 @@
 
     static QString playing(VRXPlayerWindow* w) { return QFileInfo(w->currentFile()).fileName(); }
 
+    // Stores one setting and has the window read it.
+    static void setOption(VRXPlayerWindow* w, const IntKey& k, int value)
+    {
+        Config(QStringLiteral("Quavrix")).write(k, value);
+        w->applySettings();
+    }
+
+    // The ids of a bookmark menu's entries, in menu order.
+    static QList<int> menuIds(const QMenu& menu)
+    {
+        QList<int> ids;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* a : actions)
+            if (!a->isSeparator()) // a separator has no id
+                ids.append(a->data().toInt());
+        return ids;
+    }
+
+    static QStringList names(const Bookamrks& bookmarks)
+    {
+        QStringList l;
+        for (int i = 0; i < bookmarks.count(); ++i)
+            l.append(bookmarks.at(i)->name);
+        return l;
+    }
+
+    // An answer that works on the bookmark organiser.
+    static VRXDialog::AnswerHook organiser(std::function<void(BookmarkDialog*)> act)
+    {
+        return [act](VRXDialog* d) {
+            auto* dlg = qobject_cast<BookmarkDialog*>(d);
+            QVERIFY(dlg);
+            act(dlg);
+        };
+    }
+
+    static void choose(BookmarkDialog* dlg, int row)
+    {
+        auto* list = dlg->findChild<VRXListView*>(QStringLiteral("list"));
+        list->setCurrentItem(list->itemAtRow(row));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,6 +125,12 @@
         answers.clear();
         QDir(m_music).removeRecursively();
         QDir().mkpath(m_music);
+        {
+            // Config objects share what they read: removing the file alone may not be enough.
+            Config c(QStringLiteral("Quavrix"));
+            c.setGroup(QString::fromLatin1(Settings::Options::Group));
+            c.clearGroup();
+        }
         QFile::remove(Config::filePath(QStringLiteral("Quavrix")));
         QFile::remove(Bookamrks::filePath());
         m_tracks = {track("a.mp3"), track("b.mp3"), track("c.mp3")};
@@ -119,10 +167,36 @@
         QTRY_COMPARE(playing(w.get()), QStringLiteral("c.mp3"));
 
         // A key bound with one modifier works in the list too.
-        Config(QStringLiteral("Quavrix")).write(Settings::Options::KeyPrev, 0x201012);
-        w->applySettings();
+        setOption(w.get(), Settings::Options::KeyPrev, 0x201012);
         key(lv, Qt::Key_Left, Qt::ShiftModifier);
         QTRY_COMPARE(playing(w.get()), QStringLiteral("b.mp3"));
+    }
+
+    void playAndSeekKeysInTheList()
+    {
+        TestTrack::blockDelayUs = 20000; // slower than real time: the position stays near the seek
+        auto w = window();
+        ListView* lv = w->playList()->listView();
+        setOption(w.get(), Settings::Options::Interval, 30);
+        setOption(w.get(), Settings::Options::KeyForward, 0x201014);
+        setOption(w.get(), Settings::Options::KeyRewind, 0x201012);
+        w->setFile(m_tracks[0], 100);
+        QTRY_VERIFY(w->controller()->positionMs() >= 100000);
+
+        // Shift+Right goes on by the interval, Shift+Left back by it.
+        key(lv, Qt::Key_Right, Qt::ShiftModifier);
+        QTRY_VERIFY(w->controller()->positionMs() >= 130000);
+        QVERIFY(w->controller()->positionMs() < 140000);
+        key(lv, Qt::Key_Left, Qt::ShiftModifier);
+        QTRY_VERIFY(w->controller()->positionMs() < 120000);
+        QTRY_VERIFY(w->controller()->positionMs() >= 100000);
+
+        // Space (bound to Play) pauses, and goes on with the same track.
+        key(lv, Qt::Key_Space);
+        QTRY_COMPARE(w->playState(), int(VRXPlayerWindow::Paused));
+        key(lv, Qt::Key_Space);
+        QTRY_COMPARE(w->playState(), int(VRXPlayerWindow::Playing));
+        QCOMPARE(playing(w.get()), QStringLiteral("a.mp3"));
     }
 
     void bookmarkMenuAndJumps()
@@ -132,12 +206,17 @@
         QMenu menu;
         w->fillBookmarkMenu(&menu);
         QVERIFY(!menu.actions().at(0)->isEnabled()); // stopped: nothing to add to
+        QCOMPARE(menuIds(menu), QList<int>({0, 1}));
+        QVERIFY(!menu.actions().at(1)->isEnabled()); // no bookmark to organise
         for (int i = 0; i < 10; ++i)
             w->bookmarks()->append(QStringLiteral("b%1").arg(i), m_tracks[2], 7 + 10 * i);
         w->setFile(m_tracks[0]);
         w->pause();
         w->fillBookmarkMenu(&menu);
         QVERIFY(menu.actions().at(0)->isEnabled()); // paused
+        QVERIFY(menu.actions().at(1)->isEnabled());
+        // Of the ten bookmarks the menu offers the first seven.
+        QCOMPARE(menuIds(menu), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
         w->playPause();
 
         // Jump while another track plays: that stops, the bookmarked file opens at its second.
@@ -154,18 +233,56 @@
         QCOMPARE(w->bookmarks()->count(), 11);
 
         // The organiser: Go on the second entry.
-        answers.push_back([](VRXDialog* d) {
-            auto* dlg = qobject_cast<BookmarkDialog*>(d);
-            QVERIFY(dlg);
-            dlg->findChild<VRXListView*>(QStringLiteral("list"))->setCurrentItem(
-                dlg->findChild<VRXListView*>(QStringLiteral("list"))->itemAtRow(1));
+        answers.push_back(organiser([](BookmarkDialog* dlg) {
+            choose(dlg, 1);
             dlg->doGo();
-        });
+        }));
         w->bookmarkActivated(1);
         QCOMPARE(playing(w.get()), QStringLiteral("c.mp3"));
         QTRY_VERIFY(w->controller()->positionMs() >= 17000);
         QVERIFY(w->controller()->positionMs() < 27000);
         QCOMPARE(Bookamrks().count(), 11);
+    }
+
+    void organiserMovesOutliveCancel()
+    {
+        TestTrack::blockDelayUs = 20000; // slower than real time: the position stays near the seek
+        auto w = window();
+        w->bookmarks()->append(QStringLiteral("first"), m_tracks[0], 100);
+        w->bookmarks()->append(QStringLiteral("second"), m_tracks[1], 200);
+        w->bookmarks()->append(QStringLiteral("third"), m_tracks[2], 300);
+        answers.push_back(organiser([](BookmarkDialog* dlg) {
+            choose(dlg, 0);
+            dlg->doDown(); // second, first, third
+            choose(dlg, 2);
+            dlg->doUp(); // second, third, first
+            dlg->reject();
+        }));
+        w->bookmarkActivated(Bookamrks::OrganizeId);
+        const QStringList moved{QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("first")};
+        QCOMPARE(names(*w->bookmarks()), moved);
+        QCOMPARE(names(Bookamrks()), moved); // in the file too
+        QCOMPARE(w->playState(), int(VRXPlayerWindow::Stopped));
+
+        // The menu's ids follow the new order.
+        w->bookmarkActivated(Bookamrks::FirstBookmarkId);
+        QCOMPARE(playing(w.get()), QStringLiteral("b.mp3"));
+        QTRY_VERIFY(w->controller()->positionMs() >= 200000);
+        QVERIFY(w->controller()->positionMs() < 210000);
+    }
+
+    void cancelledNameAddsNothing()
+    {
+        auto w = window();
+        w->setFile(m_tracks[1]);
+        answers.push_back([](VRXDialog* d) {
+            qobject_cast<VRXInputDialog*>(d)->setText(QStringLiteral("Dropped"));
+            d->reject();
+        });
+        w->bookmarkActivated(Bookamrks::AddId);
+        QCOMPARE(w->bookmarks()->count(), 0);
+        QCOMPARE(Bookamrks().count(), 0);
+        QCOMPARE(w->playState(), int(VRXPlayerWindow::Playing));
     }
 
     void addPausesWhileTheNameIsAsked()
@@ -225,6 +342,17 @@
         });
         w->options();
         QCOMPARE(w->seekInterval(), 30);
+        QCOMPARE(Config(QStringLiteral("Quavrix")).read(Settings::Options::Interval), 30);
+
+        // Opened again, the dialog starts from the value in use; Cancel leaves that one.
+        answers.push_back([](VRXDialog* d) {
+            auto* interval = d->findChild<QSpinBox*>(QStringLiteral("interval"));
+            QCOMPARE(interval->value(), 30);
+            interval->setValue(5);
+            d->reject();
+        });
+        w->options();
+        QCOMPARE(w->seekInterval(), 30);
     }
 };
 
